The tests for registered node factories check too little of what LayoutLoader promises. Their layout texts give the factory's node a name and, in one test, a position, but no children, layout rule or other common fields, so a loader that dropped those for custom kinds would go unnoticed. Each test also removes its factory by hand, and an exception before that point leaves the factory in place for later tests. Please cover common fields, children and layout rules on factory-made nodes, and make sure a test's factory is always gone when the test ends.

LayoutLoader lets a program supply its own maker for a kind, and its header states the contract: the maker returns a node, then the loader sets the common properties and adds the children. I want the tests to hold the loader to both halves of that sentence. At present the texts used with registered makers are very small, so most of the contract is not exercised.

In the test that registers a maker for "Skeleton", the text describes one child of a Panel with a name, the position [5, 6] and the two fields json and atlas. In the test that replaces "Button", the child has only the name "b". Neither text puts a node below the one that the maker returns, and neither gives it a tag, a scale or a layout rule. If the loader treated custom nodes as leaves, both trees would still look right.

The second weakness is how the registrations end. Both tests call registerNodeFactory, build a tree and then call unregisterNodeFactory by name. The comment beside the "Skeleton" call explains that it has to precede the first ASSERT, because a failed ASSERT leaves the test and the registration belongs to no loader object. So correctness depends on where one line stands, and every further factory test would have to repeat that care.

That ordering does not help if createNodeWithText throws. GoogleTest normally catches the exception and moves on to the next test, but the unregister call has been skipped. The maker for "Skeleton" captures the local made by reference, so the loader would then hold a maker that refers to a variable that no longer exists. The next layout with a Skeleton in it would call that maker, and the failure would show up far from its cause.

The natural C++ answer is an object whose lifetime is the registration. ScopedNodeFactory registers in its constructor and unregisters in its destructor, which covers the normal end of a test, an ASSERT that returns early and an exception that unwinds the stack. I delete its copy operations, because two objects answering for one registration would unregister it twice.

I considered clearing the factories in the fixture's TearDown instead. LayoutLoader offers no call to remove all of them, so the fixture would need its own list of kinds. It would also run after the test body has ended, when captured locals are already destroyed. A scoped object ends the registration while those locals still exist, provided it is declared after them, and that is the order in which I write each test with a captured counter.

The test that replaces "Button" needs one thing more, since it builds the same text a second time with the maker gone. For that I give the helper a remove method, which ends the registration early. The m_registered flag makes the destructor do nothing afterwards. Without the flag a second unregister call would follow, and it could take away a registration that somebody else had made for the same kind in the meantime.

For the common fields I register a kind named "Marker" whose maker returns a bare Node::create(). Node is the simplest class that has all the setters involved, and the maker sets nothing itself, so any value found on the node comes from the loader. The text gives tag 9, anchor [0, 1], scale [2, 3], rotation 30, visible false, z 4, opacity 128 and the colour "#102030". None of these equals the default of a fresh node, whose tag is -1, whose opacity is 255 and which is visible.

The same text puts two children below the marker: a Button named "b" and another Marker named "inner". The Button shows that a built-in kind works below a custom one, and the inner marker shows that the loader consults the maker at depth as well. The counter should therefore read 2. I search from the outer node and not from the root, so that a child attached to the Panel by mistake is not accepted.

Layout rules need a separate case, because layoutRule belongs to Widget and a bare Node has none. There the maker returns Widget::create(). With a 300 by 200 Panel, a written position of [50, 60], the anchor [0, 1] and a rule of left 10 and top 5, the anchor point is the widget's top left corner, so the rule puts it at (10, 195). If the rule were ignored, the widget would sit at (50, 60).

In that case I also change the Panel's height to 400 and expect (10, 395). This tells a rule that stays on the widget from one that is applied once during the build, since a position computed only at load time would remain at 195. The same widget carries touchEnabled true and swallowTouches false, both the opposite of Widget's defaults, so the fields that only a Widget can take are checked on a maker's result as well.

The last case pins down the end of a registration. Inside a block, "Gauge" has a maker and the node comes out as a Widget. After the block the same text is built again, the counter must still be 1, the node must still be found by name, and the log must mention "Gauge". The last two expectations rest on how the loader treats a kind it does not know, which is probably the same for every such name. This case also proves that the destructor does its work, which the early remove in the "Button" test does not show.

I leave two points out on purpose. A maker may return nullptr according to the header, but the header does not say what the loader puts in its place, so an expectation there would be a guess. I also do not assert a size on the bare marker: the contract speaks of common properties without listing them, and size is the one where a maker's own choice might reasonably matter.

All of this stays within the test code, so the loader and its callers keep their behaviour. The expectations on the bare node and on the widget follow from the header's contract, but the loader's handling of a maker's result still has to be checked by running the suite. In the "Skeleton" test the maker now stays registered until the test ends. That is harmless, because the test builds its only tree before the assertions start.

@@ -60,6 +60,30 @@
     const Size& s = n->getContentSize();
     return n->getNodeToWorldTransform().applyRect(Rect(0, 0, s.width, s.height));
 }
+
+// Registers a maker and takes it back when the scope is left, be it by the end of the test, a
+// failed ASSERT or an exception. The registration belongs to no loader object and would otherwise
+// still be there for the next test. Declare it after the locals that the maker captures.
+class ScopedNodeFactory {
+  public:
+    ScopedNodeFactory(const std::string& kind, const LayoutLoader::NodeFactory& factory)
+        : m_kind(kind) {
+        LayoutLoader::registerNodeFactory(m_kind, factory);
+    }
+    ~ScopedNodeFactory() { remove(); }
+    ScopedNodeFactory(const ScopedNodeFactory&) = delete;
+    ScopedNodeFactory& operator=(const ScopedNodeFactory&) = delete;
+
+    // Ends the registration before the scope does; a second call does nothing.
+    void remove() {
+        if (m_registered) LayoutLoader::unregisterNodeFactory(m_kind);
+        m_registered = false;
+    }
+
+  private:
+    std::string m_kind;
+    bool m_registered = true;
+};
 
 TEST_F(UiLoaderTest, SampleLayoutBuildsWhatItDescribes) {
     RefPtr<Node> root = LayoutLoader::createNodeWithFile("CCB/Sample.csb");
@@ -353,9 +377,8 @@
 
 TEST_F(UiLoaderTest, RegisteredFactoriesMakeOtherKinds) {
     int made = 0;
-    // The maker captures a local by reference, so it must be unregistered before this test
-    // returns.
-    LayoutLoader::registerNodeFactory("Skeleton", [&](const WidgetDesc& d) -> Node* {
+    // The maker captures the counter by reference, so the registration is declared after it.
+    ScopedNodeFactory skeletons("Skeleton", [&](const WidgetDesc& d) -> Node* {
         ++made;
         // Fields that belong to the kind reach the maker through props, under the names used in
         // the text.
@@ -366,9 +389,6 @@
     RefPtr<Node> root = LayoutLoader::createNodeWithText(
         R"({"root": {"kind": "Panel", "children": [{"kind": "Skeleton", "name": "dog",
             "json": "Spine/Dog/dog.json", "atlas": "Spine/Dog/dog.atlas", "position": [5, 6]}]}})");
-    // This comes before the first ASSERT, which leaves the test on failure. The registration
-    // belongs to no loader object and would otherwise still be there for the next test.
-    LayoutLoader::unregisterNodeFactory("Skeleton");
     ASSERT_TRUE(root);
     EXPECT_EQ(made, 1);
     Node* dog = find(root.get(), "dog");
@@ -381,7 +401,7 @@
 TEST_F(UiLoaderTest, ARegisteredFactoryReplacesABuiltInKindUntilItIsRemoved) {
     const char* text =
         R"({"root": {"kind": "Panel", "children": [{"kind": "Button", "name": "b"}]}})";
-    LayoutLoader::registerNodeFactory("Button", [](const WidgetDesc&) -> Node* {
+    ScopedNodeFactory buttons("Button", [](const WidgetDesc&) -> Node* {
         Node* n = Node::create();
         n->setTag(77);
         return n;
@@ -389,7 +409,7 @@
     // The same text is built twice, with the registration removed in between, so the maker is the
     // one thing that differs between the trees.
     RefPtr<Node> replaced = LayoutLoader::createNodeWithText(text);
-    LayoutLoader::unregisterNodeFactory("Button");
+    buttons.remove();
     RefPtr<Node> builtIn = LayoutLoader::createNodeWithText(text);
     ASSERT_TRUE(replaced && builtIn);
     ASSERT_NE(find(replaced.get(), "b"), nullptr);
@@ -398,4 +418,70 @@
     EXPECT_NE(findAs<Button>(builtIn.get(), "b"), nullptr) << "the engine's builder is back";
 }
 
+TEST_F(UiLoaderTest, AFactoryNodeTakesTheCommonFieldsAndItsChildren) {
+    int made = 0;
+    // The maker sets nothing, so every value checked below comes from the loader.
+    ScopedNodeFactory markers("Marker", [&](const WidgetDesc&) -> Node* {
+        ++made;
+        return Node::create();
+    });
+    RefPtr<Node> root = LayoutLoader::createNodeWithText(
+        R"({"root": {"kind": "Panel", "children": [{"kind": "Marker", "name": "outer", "tag": 9,
+            "anchor": [0, 1], "scale": [2, 3], "rotation": 30, "visible": false, "z": 4,
+            "opacity": 128, "color": "#102030", "children": [
+              {"kind": "Button", "name": "b"}, {"kind": "Marker", "name": "inner"}]}]}})");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(made, 2);
+    Node* outer = find(root.get(), "outer");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->getTag(), 9);
+    EXPECT_EQ(outer->getAnchorPoint(), Vec2(0, 1));
+    EXPECT_EQ(outer->getScaleX(), 2);
+    EXPECT_EQ(outer->getScaleY(), 3);
+    EXPECT_EQ(outer->getRotation(), 30);
+    EXPECT_FALSE(outer->isVisible());
+    EXPECT_EQ(outer->getLocalZOrder(), 4);
+    EXPECT_EQ(outer->getOpacity(), 128);
+    EXPECT_EQ(outer->getColor(), Color3B(0x10, 0x20, 0x30));
+    // The search starts at the maker's node, so children hung on the panel would not be found.
+    EXPECT_NE(findAs<Button>(outer, "b"), nullptr);
+    EXPECT_NE(find(outer, "inner"), nullptr);
+}
+
+TEST_F(UiLoaderTest, AFactoryWidgetFollowsItsLayoutRule) {
+    ScopedNodeFactory gauges("Gauge", [](const WidgetDesc&) -> Node* { return Widget::create(); });
+    RefPtr<Node> root = LayoutLoader::createNodeWithText(
+        R"({"root": {"kind": "Panel", "size": [300, 200], "children": [{"kind": "Gauge",
+            "name": "g", "position": [50, 60], "anchor": [0, 1], "size": [40, 50],
+            "touchEnabled": true, "swallowTouches": false, "layout": {"left": 10, "top": 5}}]}})");
+    ASSERT_TRUE(root);
+    auto* g = findAs<Widget>(root.get(), "g");
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->isTouchEnabled());
+    EXPECT_FALSE(g->isSwallowTouches());
+    // The rule wins over the written position, and it still holds after a resize.
+    EXPECT_EQ(g->getPosition(), Vec2(10, 200 - 5));
+    root->setContentSize(Size(300, 400));
+    EXPECT_EQ(g->getPosition(), Vec2(10, 400 - 5));
+}
+
+TEST_F(UiLoaderTest, AKindIsUnknownAgainOnceItsFactoryIsGone) {
+    const char* text =
+        R"({"root": {"kind": "Panel", "children": [{"kind": "Gauge", "name": "g"}]}})";
+    int made = 0;
+    {
+        ScopedNodeFactory gauges("Gauge", [&](const WidgetDesc&) -> Node* {
+            ++made;
+            return Widget::create();
+        });
+        RefPtr<Node> known = LayoutLoader::createNodeWithText(text);
+        EXPECT_NE(findAs<Widget>(known.get(), "g"), nullptr);
+        EXPECT_EQ(made, 1);
+    }
+    RefPtr<Node> unknown = LayoutLoader::createNodeWithText(text);
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(find(unknown.get(), "g"), nullptr);
+    EXPECT_TRUE(logContains("Gauge"));
+}
+
 }  // namespace
